RectTransform caches each element's local rectangle because layout reads it constantly, but the tests don't clearly protect that fast path. The resize test reads a stretched rect's size only after the resize, and reparenting is untested. Cover stale sizes in both cases.

RectTransform::LocalRect is kept until a rectangle or a parent changes anywhere in the tree, and Size() goes through it. That makes repeated reads cheap, but it is only safe if every relevant change invalidates the kept value. The resize test sets up the grandchild and then goes straight to parent->SetSizeDelta({400, 300}), without asking for any size or world position first. Earlier setters probably fill some of the cache on the way, but the test does not state that, so whether it catches a stale rectangle depends on how the setters happen to work.

A test file has no hot path of its own to speed up, so the useful step is to pin the correctness that the cache relies on. I prefer reading real geometry before and after a change to comparing RectVersion() values. The counter is a means to an end, and a test tied to it could fail after a harmless change to the invalidation scheme. Timing checks would be unreliable.

In the resize test, the parent is still 200 × 200 before the resize, so the stretched rect with its size delta of -20 must report 180 × 180. Its top-left corner is then (-90, 90), which puts the grandchild at (-85, 85). Reading that position also makes the owner compute its world transform, so the later expectation of (-185, 135) has to replace a value already handed out. The existing expectations after the resize stay as they are.

Reparenting is the other event that must refresh the rectangle, and it deserves its own test because the child's anchors and size delta do not change at all. A fully stretched child with a size delta of -20 measures 280 × 80 inside a 300 × 100 parent. After SetParent moves it under an 80 × 240 parent, it must measure 60 × 220, whereas a stale cache would still answer 280 × 80. Both dimensions differ between the two parents, so a stale value on either axis fails. I check only the size there, because SetParent keeps the world position by default and that is a separate concern.

@@ -85,6 +85,13 @@
     grandchild->SetAnchors({0, 1}, {0, 1});
     grandchild->SetAnchoredPosition({5, -5});
 
+    // Read the geometry while the parent is still 200 × 200, so that the resize has to replace
+    // cached values: the stretched rect's top-left corner is (-90, 90).
+    EXPECT_NEAR(stretched->Size().x, 180, 1e-4f);
+    EXPECT_NEAR(stretched->Size().y, 180, 1e-4f);
+    EXPECT_NEAR(grandchild->Owner()->Position().x, -90 + 5, 1e-3f);
+    EXPECT_NEAR(grandchild->Owner()->Position().y, 90 - 5, 1e-3f);
+
     // The corner child moves to 400 / 2 - 10 = 190 and 300 / 2 - 10 = 140, and the stretched one
     // becomes 380 × 280.
     parent->SetSizeDelta({400, 300});
@@ -115,5 +122,19 @@
     EXPECT_NEAR(bounds.y, 0, 1e-4f);
 }
 
+TEST_F(RectTransformTest, StretchedSizeFollowsAMoveToAnotherParent) {
+    auto* wide = RectTransform::Create(tree, "wide");
+    wide->SetSizeDelta({300, 100});
+    auto* tall = RectTransform::Create(tree, "tall");
+    tall->SetSizeDelta({80, 240});
+    auto* child = RectTransform::Create(tree, "child", wide->Owner());
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({-20, -20});
+    ExpectNear({child->Size(), 0}, {280, 80});
+    // Only the parent changes here, so the size read above must not be served again.
+    child->Owner()->SetParent(tall->Owner());
+    ExpectNear({child->Size(), 0}, {60, 220});
+}
+
 }  // namespace
 }  // namespace pf
